The per-cycle arrays keep the device at position 0 and row r at position r+1, but collection, channel writes and reference changes each work out that offset by hand. Some places add one, others subtract one, and the check that a row fits a flag array is written twice in different forms. An off-by-one slip in any of them would send a value to the wrong channel. Please state the row offset and the flag range check once, and have these three operations rely on that. Results, delivery order and dropped flags must stay exactly as they are.

The arrays used in one cycle share a layout in which position 0 is the device and a row sits one place after its own index. CollectMapped, WriteChannel and ChannelRefChange all depend on that rule, and each spells it out with its own arithmetic. Nothing is wrong with the results today. The weakness is that the rule has no single home, so a reader has to check every plus one and minus one separately.

Collection shows the problem best because it uses the rule in both directions. When it copies the host's flags it goes from row to position, with `static_cast<int64_t>(row) + 1` in the test and `static_cast<int>(row) + 1` in the index. When it hands values over, it loops over positions from 1 and goes back to the row with `i - 1`, once for `host` and once for the `rowToHost` lookup. The variable `i` then indexes `m_arValue` and `m_strArValue`, where it means a position again.

ChannelRefChange has its own version of the same range check. Its loop condition contains `i + 1 < m_arRefFlag.GetSize()`, which drops flags beyond the sized array just as the test in collection does. The two checks agree, but one is a loop bound in `int` and the other is a 64-bit comparison, so it takes a moment to see that they are the same rule. WriteChannel repeats `row + 1` for each of its three data types.

I want three small file-local functions at the top: `PositionOfRow` for the offset, `RowsIn` for the number of rows a flag array can hold, and `SetRowFlag` for the bounded store. An anonymous namespace suits them, because they need only the arrays and no member of CDevCtrl, and so the class declaration stays as it is. I considered using `CArray::SetAt`, which already ignores an index out of range. It takes an `int` index, though, so collection would have to narrow a mapped row before the range check, and that is the wrong order.

That order matters for large row numbers. A row from the host map is a `uint32_t`, and only `NO_ROW` is rejected before the flag is stored. For row 0xFFFFFFFE, the present code compares 4294967295 with the array size and drops the flag. If the row were converted to `int` first, it would become -2, pass an upper-bound test and index position -1. `SetRowFlag` therefore takes an `int64_t`, compares 4294967294 with the row count, drops the flag as before, and converts to `int` only after the test has passed.

An ordinary case gives the same answer on both sides too. Take a flag array of size 5, which is the device plus four rows. Row 3 passes today because 4 is less than 5, and its flag goes to position 4; row 4 fails because 5 is not less than 5. With the shared check, `RowsIn` gives 4, so row 3 passes and still goes to position 4, while row 4 fails. An empty array gives -1 rows, so no row from 0 upward can pass.

The delivery loop reads more clearly if it counts rows and derives the position once at the top of the body. Rows 0 to 3 then cover positions 1 to 4 in the same ascending order as now. That order has to hold, because with maps a row without a host ends delivery for all later rows. The two `break` exits and the two `continue` statements keep their conditions, and `host` still starts as the row index when there are no maps.

In ChannelRefChange the loop can run over all `count` flags and leave the dropping to `SetRowFlag`. The one difference is that flags past the end of the array are now read before they are ignored, whereas today the loop stops first. Callers pass `count` as the length of their flag list, and collection already reads each list up to `count` when every host index has a row that fits the flag array, so this asks nothing new of them. The stored values are still 1 for a positive flag and 0 for anything else.

In WriteChannel I compute the position once, before the type is examined, and the three assignments share it. For row 4 the value still lands in `values[5]`, as the comment there says. I leave `rows + 1` in the two `SetSize` calls, because that is a size, one slot per row plus the device, and not the position of a row. The literal 0 for the device also stays, since it involves no conversion.

No new behaviour needs a test, but a few existing results are worth pinning down. One test should collect with more flags than rows and check that the last row is delivered and the surplus is ignored. Another should write to the first and the last row and check that each value reaches its own address. A third should pass reference flags such as 2, 0 and -1 and expect 1, 0 and 0 in the plan's input. A mapped collection with a hostless row in the middle should still deliver the rows before it and none after it.

@@ -5,6 +5,24 @@
 #include "vi5z_uvevarov_ave/DevBas.h"
 #include "vi5z_uvevarov_ave/DevCtrl.h"
 #include "vi5z_uvevarov_ave/DevServer.h"
+
+namespace {
+
+// The per-cycle arrays hold the device at position 0 and row r at position r+1.
+constexpr int PositionOfRow(int row) { return row + 1; }
+
+// The number of rows a flag array has positions for, the device not counted; -1 when it is empty.
+int RowsIn(const CArray<int, int>& flags) { return flags.GetSize() - 1; }
+
+// Stores one row's flag. A row beyond the sized array has no position, and its flag is dropped.
+// The row is taken as int64_t because a mapped row may be any uint32_t below NO_ROW, so it is
+// converted to int only after the range check.
+void SetRowFlag(CArray<int, int>& flags, int64_t row, int value)
+{
+    if (row < RowsIn(flags)) flags[PositionOfRow(static_cast<int>(row))] = value;
+}
+
+} // namespace
 
 // The core layer passes no channel maps, so host index h addresses row h and flag position h+1
 // directly.
@@ -30,8 +48,7 @@
             // unmappable flag cancels the entire cycle.
             if (row == NO_ROW) return DEVCTRL_NO_ACCESSOR;
         }
-        // A row beyond the host's count has no flag position.
-        if (static_cast<int64_t>(row) + 1 < m_arCollectFlag.GetSize()) m_arCollectFlag[static_cast<int>(row) + 1] = flags[h];
+        SetRowFlag(m_arCollectFlag, row, flags[h]);
     }
     // When no read index is set, the call ends with DEVCTRL_OK and Status() is not consulted.
     if (!_InitSetReadIndex(m_arCollectFlag)) return DEVCTRL_OK;
@@ -41,14 +58,15 @@
         // the host.
         if (CDevBas::mfCollectDevData(m_data, m_arCollectFlag, m_arValue, m_strArValue) != 0) return Status();
     }
-    // Only rows whose flag the engine left at 3 are delivered, and position i is row i-1. With
-    // maps, a row with no host or a failed type lookup ends delivery for all later rows. Without
-    // maps, such a row is only skipped, and types other than the three shown are ignored.
-    for (int i = 1; i < m_arCollectFlag.GetSize(); ++i) {
-        if (m_arCollectFlag[i] != 3) continue;
-        int host = i - 1;
+    // Only rows whose flag the engine left at 3 are delivered. With maps, a row with no host or a
+    // failed type lookup ends delivery for all later rows. Without maps, such a row is only
+    // skipped, and types other than the three shown are ignored.
+    for (int row = 0; row < RowsIn(m_arCollectFlag); ++row) {
+        const int position = PositionOfRow(row);
+        if (m_arCollectFlag[position] != 3) continue;
+        int host = row;
         if (maps) {
-            const uint32_t mapped = MapEntry(*maps->rowToHost, static_cast<uint32_t>(i - 1));
+            const uint32_t mapped = MapEntry(*maps->rowToHost, static_cast<uint32_t>(row));
             if (mapped == NO_HOST) break;
             host = static_cast<int>(mapped);
         }
@@ -61,13 +79,13 @@
         // above 2^31 arrives as its two's complement, never as an undefined
         // conversion of a double that does not fit.
         if (type == DATATYPE_INT)
-            m_pDevRtdb->SetValueByChannel(host, CDevServer::Double2HostInt(m_arValue[i]));
+            m_pDevRtdb->SetValueByChannel(host, CDevServer::Double2HostInt(m_arValue[position]));
         else if (type == DATATYPE_DOUBLE)
-            m_pDevRtdb->SetValueByChannel(host, m_arValue[i]);
+            m_pDevRtdb->SetValueByChannel(host, m_arValue[position]);
         else if (type == DATATYPE_STRING) {
             // The text is copied into a local std::string because SetValueByChannel takes a
             // non-const string reference.
-            std::string text = m_strArValue[i].str();
+            std::string text = m_strArValue[position].str();
             m_pDevRtdb->SetValueByChannel(host, text);
         }
     }
@@ -93,12 +111,13 @@
         // slot row+1 is filled. For row 4, the value lands in values[5].
         values.SetSize(rows + 1);
         texts.SetSize(rows + 1);
+        const int position = PositionOfRow(row);
         if (type == DATATYPE_INT)
-            values[row + 1] = *static_cast<const int*>(value);
+            values[position] = *static_cast<const int*>(value);
         else if (type == DATATYPE_DOUBLE)
-            values[row + 1] = *static_cast<const double*>(value);
+            values[position] = *static_cast<const double*>(value);
         else if (type == DATATYPE_STRING)
-            texts[row + 1] = static_cast<const char*>(value);
+            texts[position] = static_cast<const char*>(value);
         // A write is attempted at most three times, and only ENGINE_WRITE_FAILED triggers another
         // attempt. The write's own result is not returned; Status() reports the outcome.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -122,7 +141,7 @@
     m_arRefFlag[0] = 0;
     // A positive flag becomes 1 and anything else becomes 0. Flags beyond the sized array are
     // dropped.
-    for (int i = 0; i < count && i + 1 < m_arRefFlag.GetSize(); ++i) m_arRefFlag[i + 1] = flags[i] > 0 ? 1 : 0;
+    for (int row = 0; row < count; ++row) SetRowFlag(m_arRefFlag, row, flags[row] > 0 ? 1 : 0);
     DEV_DATA* dev = m_data.m_pDevData;
     if (!dev || dev->m_pTable->GetRowCount() == 0) return DEVCTRL_OK;
     // The old plan is discarded before replanning, so blocks of the previous reference set never
